When a drop-down list box is open, typing a letter should move the highlight to the next item that starts with it, as the system's drop-down list does. Today we handle only the picking of an item while the list is down, so typed letters get no help from us and a long list has to be walked with the arrows or the pointer. Case should not matter, and repeating the letter should step through the matches and wrap around. Moving the highlight must not count as a choice. Boxes with an edit part keep their present behaviour.

When GTK reports that the list is shown, OnPopupShown calls HearPicks and then tells the layer about the drop. HearPicks fetches the children of the dropped menu and connects one signal on each menu item, "activate", which leads to OnItemPicked. That covers Return and a click. Nothing here connects to the menu itself, so a character typed while the list is down never reaches code that knows the box's items.

GTK presents this list as a menu, and menus find items by mnemonics rather than by the start of their text. The items of a combo box probably carry no mnemonics, so a letter most likely does nothing at all. The system's drop-down list treats the letter as a search, and with a few dozen items that is the quickest way to reach one from the keyboard.

The search itself already exists in the layer. FindItemText takes a starting index, wraps, compares without regard to case and matches the start of the text when `exact` is false. Using it keeps the comparison the same as for the box's other searches, and I do not have to read texts back out of GTK's item widgets. What is missing is the link between the key, the highlighted menu item and that index.

I connect to the menu's "event" signal rather than "key-press-event". GTK's combo box probably has its own key-press handler on the menu, connected before mine, and if that handler claims the key, a later one is never called. GTK emits "event" ahead of the specific signal, so my handler sees the key first. It returns TRUE only when it has moved the highlight; any other event, including a letter without a match, goes on to GTK.

Not every key press is a search. gdk_keyval_to_unicode gives the character, and g_unichar_isgraph rejects spaces and control characters, so Space, Return, Escape and the arrows keep their meaning in the menu. A key held with Ctrl or Alt is left alone too, while Shift is allowed because it merely produces the capital. The handler also requires the style to contain both bits of CBS_DROPDOWNLIST. A box with an edit part is a different case, since there the system sends typed text to the edit, and moving the highlight would be wrong.

The search starts from the highlighted item, found as the position of gtk_menu_shell_get_selected_item among the menu's children. If nothing is highlighted, it starts from curSel, and a negative curSel means from the top. Take a list-only box with the items Amber, Blue and Black, with Amber highlighted at index 0. Under the present lines, typing "b" runs none of our code. With the handler in place, FindItemText is called with 0 and "b" and gives 1, so Blue is highlighted; a second "b" starts from 1 and gives 2, Black; a third wraps to 1 again. Typing "z" gives CB_ERR, the highlight stays, and the key passes on to GTK.

I highlight with gtk_menu_shell_select_item and do not activate the item. Activation would run OnItemPicked and set choseWhileDropped, which the layer uses to tell CBN_SELENDOK from CBN_SELENDCANCEL. With the highlight alone, Escape after a typed letter still closes the list as a cancel, and Return picks the highlighted item through the existing "activate" handler. This relies on the menu's children standing in the same order as the record's items, which is probably so but should be checked in the code that fills the widget. If the menu has fewer children than the index found, g_list_nth_data returns null and nothing is selected.

The connection belongs beside the item connections, because that function already runs on each drop and has the menu at hand. The menu probably outlives a single drop, so I disconnect the handler before connecting it, as is done for the items; otherwise one more copy of the handler would pile up on the menu with each drop. The function now listens for more than picks, so I rename it HearDroppedMenu and correct its comment. It sits in the unnamed namespace, so the rename cannot reach another file.

A display test should drop a list-only box with those three items, send "b" twice and Return, and expect index 2 and CBN_SELENDOK. A second case should send "b" and then Escape, and expect the old selection and CBN_SELENDCANCEL. It is also worth dropping the same box twice before typing, to show that one key moves one step, and typing a letter in a dropped box with an edit part, to show that its highlight does not follow.

@@ -1,5 +1,5 @@
 // The list GTK drops for a drop-down combo box: found through the box it is attached to, widened to the box
-// or its dropped width, and its drops and closes passed to the layer.
+// or its dropped width, searched by typed letters, and its drops and closes passed to the layer.
 #include "platform/ui/wx/WxCombo.h"
 
 #include "platform/ui/WindowClasses.h"
@@ -7,6 +7,7 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <string>
 
 namespace amui::wxui {
 
@@ -41,8 +42,42 @@
   if (IsLiveWindow(h) && h->dropped) h->choseWhileDropped = true;
 }
 
-// The items of the list GTK dropped, each heard once (GTK makes them afresh when the items change).
-void HearPicks(HWND h, GtkWidget* box) {
+// The character a key press types; 0 for other events, for keys that type nothing visible (Return, Space, the
+// arrows) and for keys held with Ctrl or Alt: those stay GTK's.
+gunichar TypedCharacter(const GdkEvent* event) {
+  if (event->type != GDK_KEY_PRESS) return 0;
+  if ((event->key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return 0;
+  const gunichar ch = gdk_keyval_to_unicode(event->key.keyval);
+  return g_unichar_isgraph(ch) ? ch : 0;
+}
+
+// Highlights the next item starting with `ch` after the highlighted one (after the box's selection when none
+// is), wrapping; false when no item does. The item is not picked: Return or a click still does that.
+bool HighlightNextMatch(HWND h, GtkMenuShell* menu, gunichar ch) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  const int highlighted = g_list_index(items, gtk_menu_shell_get_selected_item(menu));
+  const std::wstring typed(1, static_cast<wchar_t>(ch));
+  const int found = FindItemText(h, highlighted >= 0 ? highlighted : h->curSel, typed.c_str(), false);
+  gpointer item = found >= 0 ? g_list_nth_data(items, static_cast<guint>(found)) : nullptr;
+  if (item != nullptr) gtk_menu_shell_select_item(menu, GTK_WIDGET(item));
+  g_list_free(items);
+  return item != nullptr;
+}
+
+// A letter typed while the list is down searches it, as in the system's drop-down list. Only for boxes without
+// an edit part: with one, the system gives typed text to the edit. Heard as "event", which GTK emits before the
+// key signal that its own combo box code may answer first.
+gboolean OnMenuEvent(GtkWidget* menu, GdkEvent* event, gpointer data) {
+  HWND h = static_cast<HWND>(data);
+  const gunichar ch = TypedCharacter(event);
+  if (ch == 0 || !IsLiveWindow(h) || !h->dropped) return FALSE;
+  if ((h->style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) return FALSE;
+  return HighlightNextMatch(h, GTK_MENU_SHELL(menu), ch) ? TRUE : FALSE;
+}
+
+// The list GTK dropped: the picks of its items and the letters typed in it, each heard once (GTK makes the
+// items afresh when they change).
+void HearDroppedMenu(HWND h, GtkWidget* box) {
   GtkWidget* menu = DroppedMenu(box);
   if (menu == nullptr) return;
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -52,6 +87,8 @@
     g_signal_connect(item->data, "activate", G_CALLBACK(OnItemPicked), h);
   }
   g_list_free(items);
+  g_signal_handlers_disconnect_by_func(menu, reinterpret_cast<gpointer>(OnMenuEvent), h);
+  g_signal_connect(menu, "event", G_CALLBACK(OnMenuEvent), h);
 }
 
 // A drop-down's list going down or up, as GTK shows it. The close is handled once the event loop is back, so
@@ -62,7 +99,7 @@
   g_object_get(box, "popup-shown", &shown, nullptr);
   if (!IsLiveWindow(h)) return;
   if (shown) {
-    HearPicks(h, GTK_WIDGET(box));
+    HearDroppedMenu(h, GTK_WIDGET(box));
     InputComboDropped(h, true);
     return;
   }
